The thermal pressure tests check the 2 °C fall-back margin at the serious threshold only, and only with one zone. A monitor that flapped at the fair or critical threshold, or dropped its level as soon as one of two hot zones cooled, would still pass.

Please extend the tests to cover:
- holding and falling back at the fair, serious and critical thresholds;
- prompt reports on the way up;
- two zones where one cools before the other;
- the fair band of a zone that has a hot trip but no passive one.

Existing checks must stay at least as strict.

The reporting test drives one zone through 90000, 84000, 80000 and 40000 m°C. Only the step to 84000 looks at the margin: it lies below the passive trip of 85000 but less than 2000 under it, so no second report may come. The step to 80000 is well clear of the serious threshold, and 40000 is far below any threshold. The serious threshold is therefore the only one where holding a level is checked at all.

The monitor's header promises more than that. It says a level falls back only once the temperatures are 2 °C clear of its threshold, and it names three thresholds a zone can have: fair, serious and critical. It also says the machine's level is that of its hottest zone. An implementation that applied the margin to passive trips alone would satisfy the present reporting test and still flap for a zone hovering at 75000 or 100000.

I want one test that climbs through the three thresholds and then descends through them. With laptopTrips the passive trip is at 85000 and the hot one at 100000, so fair begins at 75000. On the way up I use exactly 75000, 85000 and 100000, because the margin concerns falling back only and a rise should be reported at the threshold itself. On the way down, each threshold gets one temperature 1500 below it, which must hold the level, and one 3000 below it, which must release it. I avoid exactly 2000 below, since the header's wording leaves open which side that value falls on.

Two values show the difference. After critical has been reported, 98500 is under the hot trip, so a reading without the margin would be serious, but the monitor must stay silent. At 97000 it must report serious. The present lines never reach 100000 in the reporting test, so neither outcome is checked there today. The same pattern gives 73500 as held at fair and 72000 as the fall to nominal.

There is also a mistake in the opposite direction worth excluding. If the margin were applied regardless of the level already reported, a machine warming up to 74000 would count as 76000 and be called fair too early. Starting the new test at 74000 and requiring silence covers that: nothing has been reported, so there is no level for the margin to hold.

Reports from several zones need their own test. I start zone 0 at 90000 and zone 1 at 50000, which must give serious, because the monitor starts from nominal and reports the change. Then zone 1 rises to 90000 and zone 0 drops to 50000, and neither step may produce a report, since one zone is at 90000 throughout. Only when zone 1 drops as well may nominal arrive. Raising zone 1 before cooling zone 0 matters: the two temperatures are separate files, and the other order would let the monitor see both zones cool for a moment.

The level test has a smaller gap. Its second zone is compared at 100500 against a critical trip, but the header says that without a passive trip the fair band hangs from the lowest hot or critical trip. I add a separate tree with a critical trip at 100000 listed before a hot one at 90000, so that taking the first entry instead of the lowest would show. There 79999 must read nominal, 80000 fair and 90000 critical. It gets its own tree because the zones are found when a monitor is constructed, and mixing it with the existing zones would let their temperatures decide the result.

These cases repeat two questions: did the report count stay where it was, and did the next report carry the expected level? I put both on Reports as staysAt and reaches. The existing waitFor returns true as soon as at least the requested number has arrived, so an extra report is not noticed at that point. reaches therefore also compares the exact count and the last level, which places a failure at the temperature that caused it instead of at a comparison of the whole list at the end.

The two existing negative waits can use staysAt too. It keeps the same 150ms wait for one report more than expected, and it additionally requires the count to be exactly the expected one. Those checks become slightly stricter and none is loosened. The final comparison of all three values in that test stays as it is.

The cost is time: each silent step waits its full 150ms, and the new tests contain six of them, so they add a little under a second. With a 20ms interval, that window should normally hold several readings, which is enough to catch a wrong report without making the tests slow. Shortening it would save little and make the silence less convincing on a busy machine. The waits for reports that should come end as soon as the report arrives.

@@ -1,6 +1,7 @@
 // Pressure levels from a fake /sys/class/thermal tree: none without zones, trip types, the
 // fair band below the first trip, the hottest zone winning, reports of changes only, and
-// the fall-back margin that keeps a zone at a trip from flapping.
+// the fall-back margin that keeps a zone at a trip from flapping, at each threshold and
+// with more than one zone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,6 +47,12 @@
     ThermalPressureMonitor::Reporter reporter() {
         return [self = *this](const AVCaptureSystemPressureLevel& level) mutable { self.add(level); };
     }
+    // True if there are `expected` reports and no more come within several 20 ms intervals.
+    bool staysAt(size_t expected) const { return !waitFor(expected + 1, 150ms) && count() == expected; }
+    // True once there are exactly `expected` reports (at least one), the last of them `level`.
+    bool reaches(size_t expected, const AVCaptureSystemPressureLevel& level) const {
+        return waitFor(expected) && count() == expected && values().back() == level;
+    }
 };
 
 const std::vector<std::pair<std::string, long>> laptopTrips{
@@ -84,6 +91,16 @@
     EXPECT_EQ(both.readLevel(), AVCaptureSystemPressureLevelFair);
     tree.setTemperature(1, 100500);
     EXPECT_EQ(both.readLevel(), AVCaptureSystemPressureLevelCritical);
+
+    // Without a passive trip the fair band lies below the lowest hot or critical one.
+    FakeThermalTree hotTree;
+    hotTree.zone(0, 79999, {{"active", 60000}, {"critical", 100000}, {"hot", 90000}});
+    ThermalPressureMonitor hot(hotTree.root(), nullptr, 1h);
+    EXPECT_EQ(hot.readLevel(), AVCaptureSystemPressureLevelNominal);
+    hotTree.setTemperature(0, 80000);
+    EXPECT_EQ(hot.readLevel(), AVCaptureSystemPressureLevelFair);
+    hotTree.setTemperature(0, 90000);
+    EXPECT_EQ(hot.readLevel(), AVCaptureSystemPressureLevelCritical);
 }
 
 TEST(ThermalPressureMonitor, ReportsChangesOnlyAndFallsBackWithAMargin) {
@@ -91,12 +108,12 @@
     tree.zone(0, 50000, laptopTrips);
     Reports reports;
     ThermalPressureMonitor monitor(tree.root(), reports.reporter(), 20ms);
-    EXPECT_FALSE(reports.waitFor(1, 150ms)); // nominal from the start: nothing to say
+    EXPECT_TRUE(reports.staysAt(0)); // nominal from the start: nothing to say
 
     tree.setTemperature(0, 90000);
     ASSERT_TRUE(reports.waitFor(1));
     tree.setTemperature(0, 84000); // below the trip, but within the margin
-    EXPECT_FALSE(reports.waitFor(2, 150ms));
+    EXPECT_TRUE(reports.staysAt(1));
     tree.setTemperature(0, 80000);
     ASSERT_TRUE(reports.waitFor(2));
     tree.setTemperature(0, 40000);
@@ -105,3 +122,49 @@
                                     AVCaptureSystemPressureLevelSerious, AVCaptureSystemPressureLevelFair,
                                     AVCaptureSystemPressureLevelNominal}));
 }
+
+// laptopTrips: passive at 85 °C and hot at 100 °C, so fair from 75 °C.
+TEST(ThermalPressureMonitor, HoldsTheLevelWithinTheMarginOfEachThreshold) {
+    FakeThermalTree tree;
+    tree.zone(0, 74000, laptopTrips);
+    Reports reports;
+    ThermalPressureMonitor monitor(tree.root(), reports.reporter(), 20ms);
+    EXPECT_TRUE(reports.staysAt(0)); // the margin holds a level, it does not raise one
+
+    tree.setTemperature(0, 75000);
+    ASSERT_TRUE(reports.reaches(1, AVCaptureSystemPressureLevelFair));
+    tree.setTemperature(0, 85000);
+    ASSERT_TRUE(reports.reaches(2, AVCaptureSystemPressureLevelSerious));
+    tree.setTemperature(0, 100000);
+    ASSERT_TRUE(reports.reaches(3, AVCaptureSystemPressureLevelCritical));
+
+    struct Fall {
+        long held, cleared; // within the margin, and past it
+        AVCaptureSystemPressureLevel level;
+    };
+    const std::vector<Fall> falls{{98500, 97000, AVCaptureSystemPressureLevelSerious},
+                                  {83500, 82000, AVCaptureSystemPressureLevelFair},
+                                  {73500, 72000, AVCaptureSystemPressureLevelNominal}};
+    size_t reported = 3;
+    for (const Fall& fall : falls) {
+        tree.setTemperature(0, fall.held);
+        EXPECT_TRUE(reports.staysAt(reported)) << fall.held;
+        tree.setTemperature(0, fall.cleared);
+        ASSERT_TRUE(reports.reaches(++reported, fall.level)) << fall.cleared;
+    }
+}
+
+TEST(ThermalPressureMonitor, FallsBackOnlyOnceTheHottestZoneCools) {
+    FakeThermalTree tree;
+    tree.zone(0, 90000, laptopTrips);
+    tree.zone(1, 50000, laptopTrips);
+    Reports reports;
+    ThermalPressureMonitor monitor(tree.root(), reports.reporter(), 20ms);
+    ASSERT_TRUE(reports.reaches(1, AVCaptureSystemPressureLevelSerious));
+    tree.setTemperature(1, 90000);
+    EXPECT_TRUE(reports.staysAt(1));
+    tree.setTemperature(0, 50000); // zone 1 is still hot
+    EXPECT_TRUE(reports.staysAt(1));
+    tree.setTemperature(1, 50000);
+    ASSERT_TRUE(reports.reaches(2, AVCaptureSystemPressureLevelNominal));
+}
